Constant propagation regroups additions, multiplications and logical operations with immediates, but 32-bit subtractions, shifts, unsigned minima and maxima, and bitwise and, or and xor are simplified only when both operands are known. A mask by all ones, a shift by zero, two constant masks in a row or a value xored with itself therefore reach later passes intact. These operations should get the same treatment, including 64-bit and/or. A logical and/or of a value with itself, a doubled bitwise not and a doubled bit reversal should also collapse. Results must stay bit-exact, so that generated shaders only get smaller.

The pass has two levels of treatment for integer arithmetic. IAdd32 and IMul32 go through FoldCommutative, which merges the constants of nested operations and moves a lone immediate to the right, and then test for a neutral constant. LogicalAnd and LogicalOr get the same from FoldLogical. ISub32, the three 32-bit shifts, UMin32, UMax32 and the bitwise operations all go to FoldWhenAllImmediates, which does something only when every operand is known.

That second group matters because mask and shift chains are probably very common in translated shader code, where fields are cut out of packed words and lane masks are combined as integers. An `x & 0xFFFFFFFF` or `x << 0` that survives here costs an instruction in the output. It also probably hides `x` from later passes that look at the direct producer of a value.

Take `(x & 0xFF) & 0x0F` with `x` unknown. Under the present lines the outer BitwiseAnd32 has an instruction as its first operand, so nothing happens and both masks stay. With regrouping, the outer instruction reads `x` directly with the merged constant 0x0F, and the inner one loses this use. If the constants are 0xF0 and 0x0F instead, they merge to 0 and the users simply get 0.

The obvious way to get there is to reuse FoldCommutative, but it reads its operands with `U32()` and therefore cannot serve BitwiseAnd64 or BitwiseOr64. I make the operand type a template parameter and read through ArgAs, which already has branches for u32, u64 and bool. FoldAdd and FoldMul then name u32 explicitly and compute exactly what they compute today.

With a bool version available, FoldLogical has no reason to keep its own copy of the regrouping. Its body repeats both the direct and the mirror case of FoldCommutative line for line, apart from reading U1. What is special about it is the ending, where an immediate is either the neutral value or the one that decides the result.

That ending is not specific to booleans. And, or, unsigned minimum and unsigned maximum each have a neutral constant, an absorbing constant, and the property that combining a value with itself gives the value back. A single function, FoldIdempotent, can take the operation and its two constants. For the minimum the neutral constant is 0xFFFFFFFF and the absorbing one is 0; for the maximum they are swapped. For wider types an immediate can be neither of the two, and then the instruction keeps its regrouped arguments.

Folding equal operands is new for LogicalAnd and LogicalOr as well, since `x && x` is left alone today. I compare instruction pointers rather than use the equality of Value, because that operator is fatal for some kinds, and two operands that name the same instruction are the only case I want. The comparison first checks that neither operand is an immediate, so `Inst()` is never called on a constant.

Exclusive or does not fit that function, because `x ^ x` is 0 and no constant decides its result. It gets its own small fold: regroup, then equal operands give 0, then a zero constant gives the other operand. Testing for zero after the regrouping matters, because `(x ^ 5) ^ 5` only becomes `x ^ 0` once the constants are merged.

Subtraction cannot use FoldCommutative, as the comment at ISub32 already says. It can still be regrouped when the constant is on the right: `(x - c1) - c2` is `x - (c1 + c2)`, and the sum wraps modulo 2^32 just as two separate subtractions do. So `(x - 1) - 0xFFFFFFFF` merges to `x - 0` and yields `x`. I considered turning `x - c` into an addition of the negated constant so that it would join addition chains, but that changes the opcode of instructions which are fine as they are, and other passes may match on ISub32. Keeping the opcode is the more careful choice.

Shifts need the most care. The present folds take the amount modulo 32, so 33 shifts by 1, and the new fold has to respect that for each amount before adding them. Adding first and reducing afterwards would be wrong: `(x >> 20) >> 12` would become a shift by 32 modulo 32, which is `x` itself, whereas every bit has in fact been shifted out. So each amount is reduced on its own and the sum, at most 62, is compared with 31.

What happens past 31 depends on the kind of shift. For the two logical shifts the result is 0, so `(x >> 20) >> 12` becomes the constant 0. For the arithmetic shift the word is filled with its sign, which is what a single shift by 31 gives. With `x` equal to 0x80000000, two arithmetic shifts by 20 and 12 give 0xFFFFFFFF, and so does one by 31. Whether the operand type is signed picks between the two at compile time. A constant zero base also settles any shift, whatever the amount turns out to be.

BitwiseNot32 and BitReverse32 undo themselves, so a second application can hand its users the input of the first. Calling FoldInverseFunc with the instruction's own opcode is tempting, but these two also have to evaluate a constant operand, as they do now. A short helper that does both keeps each case a single call. The inner instruction is only read, because it may have other users.

One situation I want to be safe in is a producer that this sweep has not yet folded, which is possible across a loop back edge. Such a producer may have immediates on both sides, so after regrouping Arg(0) may itself be an immediate. The new folds must therefore not call `Inst()` on Arg(0) after a merge. They only pass it on as a value or compare it through the guarded helper, and an instruction left with two constants is still correct.

The callers run the pass over `post_order_blocks` and see the same interface. What they notice is that some instructions become Void or read an earlier operand, and that an immediate on the left of these commutative operations moves to the right. The hull shader transform runs this pass too and probably inspects address arithmetic, so it still has to be checked that it does not rely on an unmerged shift or mask. The file's opening comment lists what is re-associated and has to name the additional operations.

Tests should pin the boundaries rather than just the easy cases. For each of the and, or, minimum and maximum folds I would check the neutral constant, the absorbing constant, equal operands, an immediate on the left and a merged pair, with 64-bit constants that use the high word so that a 32-bit read would show. For shifts the important pairs are 20 with 11, which must stay a shift by 31, and 20 with 12, which must give 0 for the logical shifts and 31 for the arithmetic one. An amount of 32 alone must give back the base, in line with the modulus. A producer with a second user should keep its opcode and arguments.

@@ -1,6 +1,8 @@
 // Peephole folding over the whole program in one sweep: results known at compile time, pairs of
-// instructions that undo each other, re-association of additions, multiplications and logical
-// operations with immediates, and immediates moved to the right of commutative operations.
+// instructions that undo each other, re-association of additions, subtractions, multiplications,
+// shifts, minima, maxima, bitwise and logical operations with immediates, immediates moved to the
+// right of commutative operations, and integer operations that one operand settles or that leave
+// their operand unchanged.
 // Folded instructions lose their uses and become Void; dead code elimination drops them.
 #include <algorithm>
 #include <bit>
@@ -66,8 +68,9 @@
 }
 
 // (x f c1) f c2 becomes x f (c1 f c2); an immediate moves to the right. Returns false when the
-// instruction was replaced by a constant.
-template <typename Func>
+// instruction was replaced by a constant. T is the type of both operands and of the result; func
+// has to return exactly that type, because it decides the kind of the merged immediate.
+template <typename T, typename Func>
 bool FoldCommutative(Inst& inst, Func&& func) {
     const Value lhs = inst.Arg(0);
     const Value rhs = inst.Arg(1);
@@ -76,7 +79,7 @@
     // With both operands known there is nothing left to regroup, and the caller must not go on to
     // inspect the arguments.
     if (lhs_imm && rhs_imm) {
-        inst.ReplaceUsesWith(Value{func(lhs.U32(), rhs.U32())});
+        inst.ReplaceUsesWith(Value{func(ArgAs<T>(lhs), ArgAs<T>(rhs))});
         return false;
     }
     if (!lhs_imm && rhs_imm) {
@@ -87,23 +90,23 @@
         // fold, which puts its immediate on the right.
         if (producer->GetOpcode() == inst.GetOpcode() && producer->Arg(1).IsImmediate()) {
             const Value inner = producer->Arg(0);
-            const u32 c1 = producer->Arg(1).U32();
+            const T c1 = ArgAs<T>(producer->Arg(1));
             inst.SetArg(0, inner);
-            inst.SetArg(1, Value{func(rhs.U32(), c1)});
+            inst.SetArg(1, Value{func(ArgAs<T>(rhs), c1)});
         }
     }
     // The mirror case: 7 + (x + 5) also becomes x + 12. Swapping the operands needs func to be
     // commutative and merging the constants needs it to be associative; u32 addition and
-    // multiplication are both, even when they wrap.
+    // multiplication are both, even when they wrap, and so are and, or, xor, minimum and maximum.
     if (lhs_imm && !rhs_imm) {
         const Inst* const producer = rhs.Inst();
         if (producer->GetOpcode() == inst.GetOpcode() && producer->Arg(1).IsImmediate()) {
             const Value inner = producer->Arg(0);
-            const u32 c2 = producer->Arg(1).U32();
+            const T c2 = ArgAs<T>(producer->Arg(1));
             inst.SetArg(0, inner);
-            inst.SetArg(1, Value{func(lhs.U32(), c2)});
+            inst.SetArg(1, Value{func(ArgAs<T>(lhs), c2)});
         } else {
-            // With no constant to merge, 7 + x becomes x + 7. The callers' tests for 0 and 1, and
+            // With no constant to merge, 7 + x becomes x + 7. The callers' tests for constants, and
             // later folds that see this instruction as a producer, look for the immediate in
             // Arg(1).
             inst.SetArg(0, rhs);
@@ -118,7 +121,7 @@
 void FoldAdd(Inst& inst) {
     // Constants are added as u32, so a sum past the top wraps modulo 2^32 just as the two separate
     // additions would, and merging them does not change the result.
-    if (!FoldCommutative(inst, [](u32 a, u32 b) { return a + b; })) {
+    if (!FoldCommutative<u32>(inst, [](u32 a, u32 b) { return a + b; })) {
         return;
     }
     // Tested after the regrouping, which can itself produce the zero: (x + 1) + 0xFFFFFFFF merges
@@ -129,7 +132,7 @@
 }
 
 void FoldMul(Inst& inst) {
-    if (!FoldCommutative(inst, [](u32 a, u32 b) { return a * b; })) {
+    if (!FoldCommutative<u32>(inst, [](u32 a, u32 b) { return a * b; })) {
         return;
     }
     // The arguments are read again because FoldCommutative may have changed them. (x * 3) *
@@ -143,52 +146,135 @@
     }
 }
 
-// Regroups U1 operands in the same way as FoldCommutative, with AND or OR picked at compile time
-// by is_and. The difference is at the end: any immediate operand settles a logical operation
-// completely, because it is either the neutral value or the one that decides the result.
-template <bool is_and>
-void FoldLogical(Inst& inst) {
-    const auto g = [](bool a, bool b) { return is_and ? (a && b) : (a || b); };
+// True when both operands are the result of one and the same instruction. Immediates never count,
+// so Inst() is only called on operands that have one.
+bool AreSameInst(const Value& lhs, const Value& rhs) {
+    return !lhs.IsImmediate() && !rhs.IsImmediate() && lhs.Inst() == rhs.Inst();
+}
+
+// For commutative and associative operations with x f x = x: and, or, minimum and maximum. Each
+// has a constant that leaves the other operand as it is (neutral) and one that decides the result
+// whatever the other operand is (absorbing). For U1 every immediate is one of the two.
+template <typename T, typename Func>
+void FoldIdempotent(Inst& inst, Func&& func, T neutral, T absorbing) {
+    // true && (x && false) becomes x && false here, and the tests below then turn it into false.
+    if (!FoldCommutative<T>(inst, func)) {
+        return;
+    }
+    // Read after the regrouping, which leaves an immediate in Arg(1) if either operand was one.
+    const Value lhs = inst.Arg(0);
+    const Value rhs = inst.Arg(1);
+    if (AreSameInst(lhs, rhs)) {
+        inst.ReplaceUsesWith(lhs);
+        return;
+    }
+    if (!rhs.IsImmediate()) {
+        return;
+    }
+    const T imm = ArgAs<T>(rhs);
+    if (imm == neutral) {
+        inst.ReplaceUsesWith(lhs);
+    } else if (imm == absorbing) {
+        inst.ReplaceUsesWith(rhs);
+    }
+}
+
+void FoldXor(Inst& inst) {
+    if (!FoldCommutative<u32>(inst, [](u32 a, u32 b) { return a ^ b; })) {
+        return;
+    }
+    if (AreSameInst(inst.Arg(0), inst.Arg(1))) {
+        inst.ReplaceUsesWith(Value{u32{0}});
+    } else if (IsImmediateU32(inst.Arg(1), 0)) {
+        // The zero can come out of merging: (x ^ 5) ^ 5 is x ^ 0 by now.
+        inst.ReplaceUsesWith(inst.Arg(0));
+    }
+}
+
+// Subtraction is not commutative, so only constants on the right are merged.
+void FoldSub(Inst& inst) {
     const Value lhs = inst.Arg(0);
     const Value rhs = inst.Arg(1);
     if (lhs.IsImmediate() && rhs.IsImmediate()) {
-        inst.ReplaceUsesWith(Value{g(lhs.U1(), rhs.U1())});
-        return;
-    }
-    // true && (x && false) becomes x && false here, and the test at the end of the function then
-    // turns it into false.
-    if (lhs.IsImmediate()) {
-        const Inst* const producer = rhs.Inst();
-        if (producer->GetOpcode() == inst.GetOpcode() && producer->Arg(1).IsImmediate()) {
-            const Value inner = producer->Arg(0);
-            const bool c = producer->Arg(1).U1();
-            inst.SetArg(0, inner);
-            inst.SetArg(1, Value{g(lhs.U1(), c)});
-        } else {
-            inst.SetArg(0, rhs);
-            inst.SetArg(1, lhs);
-        }
-    } else if (rhs.IsImmediate()) {
-        const Inst* const producer = lhs.Inst();
-        if (producer->GetOpcode() == inst.GetOpcode() && producer->Arg(1).IsImmediate()) {
-            const Value inner = producer->Arg(0);
-            const bool c = producer->Arg(1).U1();
-            inst.SetArg(0, inner);
-            inst.SetArg(1, Value{g(rhs.U1(), c)});
-        }
-    }
-    // Read again after the rewrites above, which leave an immediate in Arg(1) if either operand
-    // was one. If it is not an immediate here, neither operand was.
-    const Value imm = inst.Arg(1);
-    if (!imm.IsImmediate()) {
-        return;
-    }
-    // x && true is x, and x && false is false whatever x is. For OR the roles swap: x || true is
-    // true, and x || false is x.
-    if (is_and) {
-        inst.ReplaceUsesWith(imm.U1() ? inst.Arg(0) : Value{false});
-    } else {
-        inst.ReplaceUsesWith(imm.U1() ? Value{true} : inst.Arg(0));
+        inst.ReplaceUsesWith(Value{lhs.U32() - rhs.U32()});
+        return;
+    }
+    if (AreSameInst(lhs, rhs)) {
+        inst.ReplaceUsesWith(Value{u32{0}});
+        return;
+    }
+    if (!rhs.IsImmediate()) {
+        return;
+    }
+    // (x - 5) - 7 becomes x - 12. The sum of the constants wraps modulo 2^32 just as the two
+    // separate subtractions would.
+    const Inst* const producer = lhs.Inst();
+    if (producer->GetOpcode() == Opcode::ISub32 && producer->Arg(1).IsImmediate()) {
+        const Value inner = producer->Arg(0);
+        const u32 c1 = producer->Arg(1).U32();
+        inst.SetArg(0, inner);
+        inst.SetArg(1, Value{c1 + rhs.U32()});
+    }
+    if (IsImmediateU32(inst.Arg(1), 0)) {
+        inst.ReplaceUsesWith(inst.Arg(0));
+    }
+}
+
+// Folds a 32-bit shift whose base is read as T; a signed T means an arithmetic shift. Shifting by
+// 32 or more is undefined in C++, so every amount is taken modulo 32, which keeps its low five
+// bits: 33 shifts by 1.
+template <typename T, typename Func>
+void FoldShift(Inst& inst, Func&& shift) {
+    const Value base = inst.Arg(0);
+    const Value amount = inst.Arg(1);
+    if (base.IsImmediate() && amount.IsImmediate()) {
+        inst.ReplaceUsesWith(Value{static_cast<u32>(shift(ArgAs<T>(base), amount.U32() % 32))});
+        return;
+    }
+    // Zero stays zero for any amount, known or not.
+    if (IsImmediateU32(base, 0)) {
+        inst.ReplaceUsesWith(base);
+        return;
+    }
+    if (!amount.IsImmediate()) {
+        return;
+    }
+    u32 total = amount.U32() % 32;
+    const Inst* const producer = base.Inst();
+    if (producer->GetOpcode() == inst.GetOpcode() && producer->Arg(1).IsImmediate()) {
+        // Each amount is reduced on its own and the sum is not: shifts by 20 and 12 move every bit
+        // out of the word, while a shift by 32 % 32 would move none.
+        total += producer->Arg(1).U32() % 32;
+        if (total > 31) {
+            if constexpr (std::is_signed_v<T>) {
+                // Only copies of the sign are left, which a shift by 31 gives as well.
+                total = 31;
+            } else {
+                inst.ReplaceUsesWith(Value{u32{0}});
+                return;
+            }
+        }
+        const Value inner = producer->Arg(0);
+        inst.SetArg(0, inner);
+        inst.SetArg(1, Value{total});
+    }
+    if (total == 0) {
+        inst.ReplaceUsesWith(inst.Arg(0));
+    }
+}
+
+// For U32 operations that undo themselves: a constant is evaluated, and the second of two in a row
+// gives its users the input of the first, which stays for its other users.
+template <typename Func>
+void FoldInvolution(Inst& inst, Func&& func) {
+    const Value value = inst.Arg(0);
+    if (value.IsImmediate()) {
+        inst.ReplaceUsesWith(Value{func(value.U32())});
+        return;
+    }
+    const Inst* const producer = value.Inst();
+    if (producer->GetOpcode() == inst.GetOpcode()) {
+        inst.ReplaceUsesWith(producer->Arg(0));
     }
 }
 
@@ -528,17 +614,15 @@
     case Opcode::IMul32:
         return FoldMul(inst);
     case Opcode::LogicalAnd:
-        return FoldLogical<true>(inst);
+        return FoldIdempotent<bool>(inst, [](bool a, bool b) { return a && b; }, true, false);
     case Opcode::LogicalOr:
-        return FoldLogical<false>(inst);
+        return FoldIdempotent<bool>(inst, [](bool a, bool b) { return a || b; }, false, true);
     case Opcode::LogicalNot:
         return FoldLogicalNot(inst);
     case Opcode::InverseBallot:
         return FoldInverseBallot(inst);
     case Opcode::ISub32:
-        // Subtraction is not commutative, so it cannot use FoldCommutative and is folded only when
-        // both operands are known.
-        return FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a - b; });
+        return FoldSub(inst);
     case Opcode::ConvertF32U32:
         return FoldWhenAllImmediates<u32>(inst, [](u32 a) { return static_cast<f32>(a); });
     case Opcode::UDiv32:
@@ -554,24 +638,26 @@
             return a % b;
         });
     case Opcode::ShiftLeftLogical32:
-        // Shifting a u32 by 32 or more is undefined in C++. The modulus keeps the low five bits of
-        // the amount, so 33 shifts by 1.
-        return FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a << (b % 32); });
+        // FoldShift has already reduced the amount that the callable gets.
+        return FoldShift<u32>(inst, [](u32 a, u32 b) { return a << b; });
     case Opcode::ShiftRightLogical32:
-        return FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a >> (b % 32); });
+        return FoldShift<u32>(inst, [](u32 a, u32 b) { return a >> b; });
     case Opcode::ShiftRightArithmetic32:
         // Reading the first operand as s32 makes the shift copy the sign bit: 0x80000000 shifted
-        // by 4 gives 0xF8000000. The cast back to u32 makes the result a U32 immediate.
-        return FoldWhenAllImmediates<s32, u32>(
-            inst, [](s32 a, u32 b) { return static_cast<u32>(a >> (b % 32)); });
+        // by 4 gives 0xF8000000.
+        return FoldShift<s32>(inst, [](s32 a, u32 b) { return a >> b; });
     case Opcode::FPNeg32:
         // Flips the sign bit and nothing else, so 0.0 becomes -0.0 and a NaN keeps its payload.
         return FoldWhenAllImmediates<f32>(
             inst, [](f32 a) { return std::bit_cast<f32>(std::bit_cast<u32>(a) ^ 0x80000000U); });
     case Opcode::UMin32:
-        return FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return std::min(a, b); });
+        // No u32 is below 0 or above ~0, so 0 decides a minimum and ~0 leaves it to the other
+        // operand. For the maximum the roles swap.
+        return FoldIdempotent<u32>(
+            inst, [](u32 a, u32 b) { return std::min(a, b); }, ~u32{0}, u32{0});
     case Opcode::UMax32:
-        return FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return std::max(a, b); });
+        return FoldIdempotent<u32>(
+            inst, [](u32 a, u32 b) { return std::max(a, b); }, u32{0}, ~u32{0});
     case Opcode::SLessThan32:
         // The signed and unsigned comparisons differ only in how ArgAs reads the operands.
         // 0xFFFFFFFF < 0 is true here, where it means -1, and false for ULessThan32.
@@ -615,19 +701,19 @@
     case Opcode::INotEqual64:
         return FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a != b; });
     case Opcode::BitwiseAnd32:
-        return FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a & b; });
+        return FoldIdempotent<u32>(inst, [](u32 a, u32 b) { return a & b; }, ~u32{0}, u32{0});
     case Opcode::BitwiseOr32:
-        return FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a | b; });
+        return FoldIdempotent<u32>(inst, [](u32 a, u32 b) { return a | b; }, u32{0}, ~u32{0});
     case Opcode::BitwiseXor32:
-        return FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a ^ b; });
+        return FoldXor(inst);
     case Opcode::BitwiseAnd64:
-        return FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a & b; });
+        return FoldIdempotent<u64>(inst, [](u64 a, u64 b) { return a & b; }, ~u64{0}, u64{0});
     case Opcode::BitwiseOr64:
-        return FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a | b; });
+        return FoldIdempotent<u64>(inst, [](u64 a, u64 b) { return a | b; }, u64{0}, ~u64{0});
     case Opcode::BitwiseNot32:
-        return FoldWhenAllImmediates<u32>(inst, [](u32 a) { return ~a; });
+        return FoldInvolution(inst, [](u32 a) { return ~a; });
     case Opcode::BitReverse32:
-        return FoldWhenAllImmediates<u32>(inst, [](u32 a) {
+        return FoldInvolution(inst, [](u32 a) {
             u32 result = 0;
             for (u32 i = 0; i < 32; ++i) {
                 // Bit i lands at 31 - i, so an input of 1 gives 0x80000000.
